During an automatic calibration the run log goes silent for long stretches. The source may take an hour to settle, and the delay after that may be many minutes. Meanwhile the operator cannot tell which set point is being worked on, how long the wait has lasted or how much of the delay is left. A run that ends before its last set point does not say how many points it has. Please make the run log show this progress, at a pace that does not flood it. Existing log lines, message boxes and the measuring sequence must stay as they are.

The automatic run spends most of its time in SetFieldTemp. It sets the source's temperature, logs that this succeeded, logs "： 温场稳定等待中..." and enters a loop without a time limit. Each round of that loop waits kStableRoundMs, which is 10 s, and then asks the source whether it is stable. A round that ends with "not stable" leaves no trace in the log, so a source that needs 40 minutes produces 40 minutes of silence.

The delay that follows behaves the same way. The log states the whole delay once, at its start, and the next line is "： 温场已稳定" after the deadline. With a delay of 30 minutes, an operator who comes back in the middle has to work out the remainder from the time of day in front of the last line. Neither wait says which set point it belongs to, because the log shows only the temperature.

The third gap is at the end of the loop over the set points in therad_Calibration. That loop can be left early, either because the run was stopped or because a step failed. In both cases the log does not say how many of the set points have been measured, although that decides whether a fit is possible and where a later run has to continue.

I keep the progress in the run log and add no new signal. Log already puts the time of day in front and already carries the other messages of these waits to whoever shows the run. A new signal would have to be declared in the header and then connected by the dialog, and this feature does not need that. CalibrationRun is driven by both the dialog and the tests, and neither has to change to receive more lines.

The pace matters. Reporting after every stability query would add six lines a minute, and the useful lines would scroll away. I choose one report every 5 minutes for both waits. A short wait then adds no report at all, and a wait of an hour adds about a dozen. A delay of 5 minutes or less is adequately described by the line that announces it.

Both waits need the same bookkeeping: when the wait began, and when the next report is due. I put this into a small class, WaitReport, in the anonymous namespace. Its Due function returns false until the next report time has passed, and then hands out the whole minutes waited. It uses Timing::nowMs, like the loops themselves, so the reports follow the speed-up factor that tests set. The alternative is a pair of counters in each loop, which would repeat the same arithmetic twice.

The next report time is computed from the time that has really passed, not by adding 5 minutes to the previous one. A stability query can take a while, and with a high speed-up factor the protocol clock can jump by minutes between two looks. If the clock jumps from minute 4 to minute 17, Due reports 17 once and sets the next report to minute 20. Adding a fixed step would instead produce a burst of late reports, all with nearly the same number.

In the stability loop the report comes after the test of stable, so a source that has just settled is not described as still waiting. In the delay loop it comes after the stop test and the deadline test. A delay of exactly 5 minutes therefore normally ends at its deadline without a report. Due reads the clock again, though, and could pass the deadline between the two readings. The extra condition that the minutes waited are below m_Delay prevents a line saying that 0 minutes remain.

The line naming the set point belongs in SetFieldTemp, just before SetTemp is called, and not at the head of the loop in therad_Calibration. A run that is already stopped returns from SetFieldTemp before that place, so the log does not announce a point that is never begun. If SetTemp fails, the announcement is already there and shows which point failed. The summary goes after the loop, inside the block entered only when the instruments opened, so a failed connection does not produce a point count.

Take five set points 0, 25, 50, 75 and 100 with two already measured, a delay of 12 minutes, and a source that settles on 50 after about 23 minutes. Today the log shows the temperature and the waiting line, then nothing for 23 minutes, then the delay line, then nothing for 12 minutes. With the change it first shows "： 开始温度点 3/5". Reports at 5, 10, 15 and 20 minutes follow, and the delay then reports 7 and 2 minutes remaining.

If the same run is stopped during the wait for the third point, SetFieldTemp returns true and the loop breaks on m_State. Today nothing marks this in the log. With the change the log gets "： 校准已停止，已采集温度点 2/5" before the fit begins. If the stability query fails at that moment instead, the line begins with "： 校准中断" and has the same count, and the message box keeps its present text. A run that measures all five points gets no such line, even if the stop arrives after the last reading.

A test should use a simulated source that stays unstable for a while and check the reported minutes, the absence of a report in a short wait, and the count after a stop and after a failed query. It should tolerate skipped reports, because a fast clock may step over one. The new texts go through tr like the others, so the translation file probably needs entries for them. The new wording differs from the existing lines, so a search for an existing line should still find only that line.

@@ -21,6 +21,9 @@
 // 100 ms steps so that a stop is seen at once.
 constexpr int kStableRoundMs = 10000;
 constexpr int kStepMs = 100;
+constexpr int kMinuteMs = 60000;
+// A wait that goes on is reported in the run log once per this interval.
+constexpr int kReportMs = 5 * kMinuteMs;
 // A manual project with more stored points than point buttons is broken.
 constexpr int kTooManyPoints = 10;
 
@@ -45,6 +48,36 @@
     const float v = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
+
+// Points out of all set points, as the run log shows them: "2/5".
+QString pointsOfAll(int points, int all)
+{
+    return QString::number(points) + QLatin1Char('/') + QString::number(all);
+}
+
+// Says when a wait, begun with the object, is to be reported again. Counted
+// in protocol time, like the waits themselves.
+class WaitReport
+{
+public:
+    WaitReport() : m_Start(Timing::nowMs()) {}
+
+    // True once per interval, with the whole minutes waited so far. Intervals
+    // that passed between two calls give one report, not one each.
+    bool Due(int &minutes)
+    {
+        const qint64 waited = Timing::nowMs() - m_Start;
+        if (waited < m_Next)
+            return false;
+        m_Next = (waited / kReportMs + 1) * kReportMs;
+        minutes = int(waited / kMinuteMs);
+        return true;
+    }
+
+private:
+    qint64 m_Start;
+    qint64 m_Next = kReportMs;
+};
 
 } // namespace
 
@@ -400,6 +433,12 @@
             ++m_Changes;
             RequestSave(tr("： 校准数据保存成功！"));
         }
+        // Ended before the last set point: how far the run has come.
+        const int taken = m_CalibrationData.value(0).CList.size();
+        if (taken < m_Temps.size()) {
+            Log((failed ? tr("： 校准中断，已采集温度点 ") : tr("： 校准已停止，已采集温度点 "))
+                + pointsOfAll(taken, m_Temps.size()));
+        }
     }
 
     if (failed) {
@@ -427,6 +466,7 @@
         qDebug() << "SetFieldTemp = !m_State";
         return true;
     }
+    Log(tr("： 开始温度点 ") + pointsOfAll(point + 1, m_Temps.size()));
     if (!m_Field->SetTemp(temperature)) {
         error = tr("设置温场温度失败！");
         return false;
@@ -434,6 +474,7 @@
     emit TableItem_signals(point, false);
     Log(tr("： 温场温度设置成功：") + QString::number(temperature, 'g', 6) + QStringLiteral("℃"));
     Log(tr("： 温场稳定等待中..."));
+    WaitReport stableWait;
 
     for (;;) {
         const qint64 start = Timing::nowMs();
@@ -451,16 +492,25 @@
             return true;
         if (stable)
             break;
+        int minutes = 0;
+        if (stableWait.Due(minutes))
+            Log(tr("： 温场尚未稳定，已等待 ") + QString::number(minutes) + tr("分钟"));
     }
 
     Log(tr("： 温场稳定延迟等待中 ") + QString::number(m_Delay) + tr("分钟"));
-    const qint64 deadline = Timing::nowMs() + qint64(m_Delay) * 60000;
+    const qint64 deadline = Timing::nowMs() + qint64(m_Delay) * kMinuteMs;
+    WaitReport delayWait;
     Timing::sleepMs(kStepMs);
     for (;;) {
         if (!m_State)
             return true;
         if (Timing::nowMs() >= deadline)
             break;
+        // The deadline may pass between the two looks at the clock: no
+        // report of 0 minutes left.
+        int minutes = 0;
+        if (delayWait.Due(minutes) && minutes < m_Delay)
+            Log(tr("： 延迟等待剩余 ") + QString::number(m_Delay - minutes) + tr("分钟"));
         Timing::sleepMs(kStepMs);
     }
     emit TableItem_signals(point, true);
